The period prompt's tests check cancelling only while the control file is empty, so they show that no record is created but not that an existing one survives. A cancelled prompt must leave the stored control record as it was, including a period saved by an earlier run. Please cover that for the existing ways of cancelling, and also for cancelling after a date has been typed or refused. Also check that finishing with F2, or after Esc has closed only the calendar, does not count as an exit key, because callers act on that answer.

The existing cancel test puts two 2025 dates in the buffer, plays a cancelling key sequence, and expects those dates back, KEYEXIT() equal to 1 and EXPECT_FALSE(read_back()). That last check passes only because the control file holds no record. It proves that a cancel does not add a record, but it says nothing about a cancel that rewrites one. In daily use the control record normally exists already, so the untested situation is the common one.

The simplest way to close this is a second TEST_P on CntdatmCancel, because each key sequence in the parameter list then runs against a stored record as well. I considered adding a record to the existing test instead. That would turn its final check around and lose the proof that a cancel creates nothing, so the two situations stay in separate tests.

The new test needs care with the buffer. add_control_record() stores a working date and a company name and then clears the buffer, so the record in the file has no period. If the buffer's dates were also zero, a stray write after the dates are put back would store the same zeros and go unnoticed. I therefore put 1 January 2025 and 31 January 2025 into DATE1 and DATE2 before calling CNTDATM(). A stray write of that buffer would leave the 2025 dates in the file, whereas an untouched record reads back as rt::kNoDate in both fields. The test also compares the working date, the company name and the record count, so a replaced or duplicated record would fail too.

The cancelling sequences themselves are also thin. Those around the new entries either leave a date untouched or, in TypingUndoneThenEsc, undo the typing before leaving. Neither cancels after a different date has been accepted. I add one sequence that types " 4/02/26" in the from date, presses Enter and then F7. With today at 10 March 2026 the to date opens on 10 April, so 2 April is a valid from date and the cursor moves on before the cancel. The other new sequence goes to the to date, types " 3/01/26", presses Enter and then F7. That date lies before 10 March, so the prompt replaces it with one month after the from date and keeps the cursor there. F7 therefore arrives after the rule has changed the second date. Both sequences also run through the existing test, which expects the 2025 dates back in the buffer.

A separate test covers two runs in a row. The first run, on 10 March 2026, accepts the opening dates and stores 10 March to 10 April. The second run opens on 20 June, has " 7/01/26" typed into it and is left with F7. The record must still hold the March period. I also check that the second run shows "Add items from  6/20/26 to  7/20/26", because the prompt is documented to start from today, and only a run with a stored period can show that it does not start from that period instead.

Between the two runs I close the control file. run_and_read() reads the record back directly, which opens the file outside the file manager. Left open, it would make the manager report that when the second run checks the file, which is noise this test does not need.

The other half is the answer after a normal finish. KEYEXIT() returns 1 when the last key code is F7, Esc or Ctrl-Esc, and callers use it to decide whether the user gave up. In the cancelled calendar test, Esc closes the calendar and two Enters then finish the prompt, but the test checks only the from date. A leftover Esc would make a caller drop a period that was actually written. The F2 test likewise checks only the two dates, although F2 is a separate way of finishing. Both tests now expect KEYEXIT() to be 0.

I put those two checks in the tests concerned rather than in run_and_read(). The helper's job is to run the prompt and fetch the period, and these two endings are the ones where the answer is worth stating next to the keys that produce it. The prompt itself needs no change, since the expectations follow from its documented behaviour.

@@ -121,6 +121,7 @@
   set_today(10, 3, 2026);
   keys().keys({key::ctrl('C'), key::kRight, key::kEsc, key::kEnter, key::kEnter});
   run_and_read();
+  EXPECT_EQ(KEYEXIT(), 0);  // the Esc left the calendar, not the prompt
   EXPECT_EQ(from(), date(10, 3, 2026));
 }
 
@@ -188,6 +189,24 @@
   EXPECT_FALSE(read_back());
 }
 
+TEST_P(CntdatmCancel, LeavesTheStoredControlRecordAsItWas) {
+  add_control_record(date(5, 1, 2026));
+  set_today(10, 3, 2026);
+  // Dates the stored record lacks: a write on the way out would show in the file.
+  CNT::DATE1 = rt::Value(date(1, 1, 2025));
+  CNT::DATE2 = rt::Value(date(31, 1, 2025));
+  for (int code : GetParam().keys) keys().key(code);
+  CNTDATM();
+  EXPECT_EQ(KEYEXIT(), 1);
+  ASSERT_TRUE(read_back()) << "the control record is gone";
+  EXPECT_EQ(from(), rt::kNoDate);
+  EXPECT_EQ(to(), rt::kNoDate);
+  EXPECT_EQ(CNT::DATE.integer(), date(5, 1, 2026));
+  EXPECT_EQ(CNT::COMPANY.clip(), "Harbour Supplies");
+  EXPECT_EQ(CNT::FILE.records(), 1u);
+  EXPECT_TRUE(fatal_texts.empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cancel, CntdatmCancel, ::testing::Values(
     CancelCase{"EscInTheFromDate",              {key::kEsc}},
@@ -195,14 +214,36 @@
     CancelCase{"EscTwiceFromTheToDate",         {key::kEnter, key::kEsc, key::kEsc}},
     CancelCase{"TypingUndoneThenEsc",           {key::kEnter, '4', key::kEsc, key::kEsc, key::kEsc}},
     CancelCase{"CtrlEscInTheToDate",            {key::kEnter, key::kCtrlEsc}},
+    CancelCase{"F7AfterATypedFromDate",         {' ', '4', '/', '0', '2', '/', '2', '6', key::kEnter, key::f(7)}},
+    CancelCase{"F7AfterARefusedToDate",         {key::kEnter, ' ', '3', '/', '0', '1', '/', '2', '6', key::kEnter,
+                                                 key::f(7)}},
     CancelCase{"F7InTheToDate",                 {key::kEnter, key::f(7)}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(CntdatmTest, ACancelledRunKeepsThePeriodOfTheRunBefore) {
+  set_today(10, 3, 2026);
+  keys().keys({key::kEnter, key::kEnter});
+  run_and_read();
+  CNT::FILE.close();
+  // The next run opens on its own today, not on the stored period, and is left with F7.
+  set_today(20, 6, 2026);
+  keys().type(" 7/01/26").keys({key::kEnter, key::f(7)});
+  CNTDATM();
+  EXPECT_TRUE(was_shown("Add items from  6/20/26 to  7/20/26"));
+  EXPECT_EQ(keys().keys_left(), 0u);
+  EXPECT_EQ(KEYEXIT(), 1);
+  ASSERT_TRUE(read_back()) << "the control record is gone";
+  EXPECT_EQ(from(), date(10, 3, 2026));
+  EXPECT_EQ(to(), date(10, 4, 2026));
+  EXPECT_EQ(CNT::FILE.records(), 1u);
+}
+
 TEST_F(CntdatmTest, F2TakesTheTypedDateAndFinishes) {
   set_today(10, 3, 2026);
   keys().type(" 4/02/26").key(key::f(2));
   run_and_read();
+  EXPECT_EQ(KEYEXIT(), 0);
   EXPECT_EQ(from(), date(2, 4, 2026));
   EXPECT_EQ(to(), date(10, 4, 2026));
 }
